When one Apply holds the same deletion of an added row more than once, under the same name, DeliverRequests judges each copy alone. One switch can then be reported as not having been sent the deletion twice, with two contradictory reasons, or as never having had the row although another copy of the deletion was for it. Report such a deletion at most once per switch, at its first place in the order. Leave it out where any copy was for that switch, and otherwise prefer the reason that says the switch may hold the row. What is sent must not change.

The overload of DeliverOne for AddedRowDeletion decides from one request alone. If carriedTo.took does not contain the switch's address, it pushes an entry onto delivery_.notDeleted, with kUnansweredWhenSent or kNothingWritten as the reason, and returns true. Otherwise it delivers request.destroy. Nothing remembers what an earlier deletion of the same row said, so two requests with the same destroy and the same name give two independent verdicts.

Such a pair probably arises when a person deletes an added row, adds it again under the same index and deletes it again while the first deletion is still pending. Each AddedRowDeletion carries its own CarriedTo, so the two can disagree about one switch. That matters because the name and the reason are meant for the box the person reads after the Apply, and a person cannot act on two lines that contradict each other.

Take a row named "5", "staff" and a switch B. The first deletion has B in carriedTo.unanswered, and the second has an empty carriedTo. At present notDeleted gets two entries for that name, kUnansweredWhenSent and then kNothingWritten, and the second is misleading because B may well hold the row. With the new code there is one entry, kUnansweredWhenSent. The reverse order also gives that single entry, because kUnansweredWhenSent replaces a noted kNothingWritten.

Now let the first deletion have B in carriedTo.took and the second again have an empty carriedTo. At present B gets the destroy and is still listed with kNothingWritten, which says that the page never wrote the row there. With the new code B gets the same destroy and notDeleted stays empty. I note a deletion that belongs to the switch by its membership in took, before Deliver runs, and not by the outcome. If the switch refuses the destroy, the writer counts it as failed, and kNothingWritten would still be false.

The verdicts have to be settled after all the requests have been seen, because a later copy can overrule an earlier one. I therefore collect them in deletions_ and let TakeDelivery fill notDeleted from the entries that still have a reason. Removing entries from delivery_.notDeleted as I go would be shorter, but NotDeletedRow holds only the name and the reason. It has no room for the destroy, and a deletion that was for the switch would leave no trace for a later copy to find. Each record stays at its first position, so the order of the requests is kept.

Two deletions count as the same only when both destroy and name are equal. The destroy request identifies the row on the switch, and the name is what the person reads, so deletions that differ in either keep their own entries as they do today. The lookup is a linear search per deletion, which is fine for the handful of rows a person deletes by hand. Deletion keeps a pointer to the request instead of a copy. DeliverRequests takes its requests as a span, so they outlive the call, and deletions_ must not be used beyond it.

I leave the sending alone. If two copies both name B in took, both destroys still go out, because a creation of the row may stand between them and dropping the second would then change what the switch ends up holding. The return value that tells whether the switch answered is also computed as before. I still have to check the path for a switch that falls silent: it probably hands on only the carried rows, so filling notDeleted inside TakeDelivery should not show there.

A test should pin the unanswered and empty pair in both orders, each giving one kUnansweredWhenSent entry. It should also pin the took and empty pair in both orders, giving no entry and exactly one destroy. Two identical kNothingWritten deletions should give one entry, and two deletions with different names should still give two entries in request order. Requests without a repeated deletion give the same notDeleted as today, which feature_apply_page.cpp relies on as a caller of DeliverRequests.

@@ -1,6 +1,8 @@
 #include "framework/switch_access/request_delivery.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,7 +22,14 @@
     return std::visit([this](const auto& one) { return DeliverOne(one); }, request);
   }
 
-  SwitchDelivery TakeDelivery() { return std::move(delivery_); }
+  // What became of the requests; called once, after the last of them.
+  SwitchDelivery TakeDelivery() {
+    for (const Deletion& one : deletions_) {
+      if (one.why)
+        delivery_.notDeleted.push_back({.name = one.request->name, .why = *one.why});
+    }
+    return std::move(delivery_);
+  }
 
  private:
   bool DeliverOne(const RequestToSwitches& request) {
@@ -49,12 +58,12 @@
   bool DeliverOne(const AddedRowDeletion& request) {
     const std::string& ip = writer_.AgentIp();
     if (!request.carriedTo.took.contains(ip)) {
-      delivery_.notDeleted.push_back({.name = request.name,
-                                      .why = request.carriedTo.unanswered.contains(ip)
-                                                 ? NotDeletedWhy::kUnansweredWhenSent
-                                                 : NotDeletedWhy::kNothingWritten});
+      NoteDeletion(request, request.carriedTo.unanswered.contains(ip)
+                                ? NotDeletedWhy::kUnansweredWhenSent
+                                : NotDeletedWhy::kNothingWritten);
       return true;
     }
+    NoteDeletion(request, std::nullopt);
     return writer_.Deliver(request.destroy) != SetOutcome::kNoAnswer;
   }
 
@@ -80,6 +89,26 @@
     (carried.*where).insert(writer_.AgentIp());
   }
 
+  // One deletion of a row the person added, however often the requests hold
+  // it (the same destroy under the same name).
+  struct Deletion {
+    const AddedRowDeletion* request;   // the first one; the requests outlive this object
+    std::optional<NotDeletedWhy> why;  // none: one of them was for this switch
+  };
+
+  // Keeps one verdict for a deletion the requests repeat: one that was for
+  // this switch outweighs any reason, and that the switch may hold the row
+  // outweighs that nothing was written.
+  void NoteDeletion(const AddedRowDeletion& request, std::optional<NotDeletedWhy> why) {
+    const auto known = std::ranges::find_if(deletions_, [&request](const Deletion& one) {
+      return one.request->destroy == request.destroy && one.request->name == request.name;
+    });
+    if (known == deletions_.end())
+      deletions_.push_back({.request = &request, .why = why});
+    else if (!why || known->why == NotDeletedWhy::kNothingWritten)
+      known->why = why;
+  }
+
   // True when `to` names this switch.
   [[nodiscard]] bool Names(Recipients to) const {
     switch (to) {
@@ -96,7 +125,8 @@
   SwitchWriter& writer_;
   std::string_view readCommunity_;
   bool isSwitchRead_;
-  SwitchDelivery delivery_;
+  SwitchDelivery delivery_;          // `notDeleted` is filled by TakeDelivery
+  std::vector<Deletion> deletions_;  // in the order of the requests
 };
 
 }  // namespace
